The table test for force modes always pushes a 2 kg body that starts at rest and reads only its vertical speed. A mode that replaced the velocity instead of adding to it would pass, and so would a push that disturbed sideways motion. Please cover the four modes on a lighter body that is already falling and drifting, and check that the sideways velocity is left alone. Do the same for an immediate torque on a body that already spins. The existing at-rest cases must keep their expected values. Failures should say which reading went wrong.

ChangeVelocityByHand creates a body with a mass of 2 and no gravity, pushes it with (0, 10, 0) in the mode of the case, and reads the vertical speed three times: before any step, after one step and after two. Those readings separate the gathered modes from the immediate ones, and the mass of 2 separates the modes that divide by the mass from the modes that do not.

What the test cannot separate is adding from assigning, because the body is at rest when the push arrives. The impulse row expects 10 / 2 = 5. Code that computes velocity += 5 and code that computes velocity = 5 both give 5 from a standing start. The same holds for velocity_change with 10, and for the gathered modes if the step overwrote the velocity with its own contribution. In a game most pushes land on something that is already moving, so this is the case that matters most.

There is a second, smaller gap. Only the y component is read, so a push that cleared or altered x or z would go unnoticed. Reading x and z on a body at rest helps a little, but a lost sideways velocity only shows when there is some to lose. The starting velocity therefore needs parts on all three axes.

I give ForceCase two more fields, the mass and the starting velocity, with defaults of 2 and zero. Since they come last and have defaults, the four present rows keep their text and their meaning. The alternative is a separate test for moving bodies, but it would repeat the whole sequence of push, step and step again for each mode. The table already exists for exactly this kind of variation.

With a starting velocity in play, atOnce and afterStep are best read as gains in vertical speed rather than as speeds. For a body at rest the two are the same number, so the present expectations stand. For a moving body the row still shows the figure one works out by hand from the push, and the check adds start.y to it. Writing absolute speeds into the rows would hide that arithmetic.

The new rows use a mass of 0.5 and a starting velocity of (3, -4, 1). By hand, the push gives 10 / 0.5 * 0.02 = 0.4 as a force, 0.2 as an acceleration, 20 as an impulse and 10 as a velocity change. The impulse should therefore leave the body at (3, 16, 1). An implementation that assigned the velocity would show a vertical speed of 20 and fail, although it passes the present row with 5. The force row should read -4 before the step and about -3.6 after it. A mass below 1 also catches code that treats 1 as the smallest mass, and skipping the mass would still be wrong by a factor of two.

The tolerance of 1e-6 needs some care, because float spacing grows with the value. Near 16 the spacing is already coarser than that tolerance, but -4, 20 and 16 are all exact in float, and so is a division by 0.5. The rows with rounded gains end near -3.6 and -3.8, where neighbouring floats are about 2.4e-7 apart, so a rounding difference or two still fits. Drag is left at the BodyDesc default of 0 and gravity is off, so the speed should hold through the second step as it does for the resting body.

Three components read at three moments make nine checks per row, which is too much to write out in the test body. I put the component checks into one helper on the ForceModes fixture. The cost is that a failure then points at a line in the helper, not at the reading that failed, so each call passes a short text such as "after one step" and the helper appends it to the message.

Torque has the same question, and PhysicsScene offers SetAngularVelocity to set it up. A body spinning at (1, 0, -2) that gets a torque of (0, 2, 0.5) as a VelocityChange should read (1, 2, -1.5) at once, whereas assignment would give (0, 2, 0.5). I keep this case to VelocityChange and read it without a step. Force and Impulse would bring in the inertia of a body that has no collider, and nothing in the interface states what that is.

The second set of rows needs its own instantiation name so that the row names can repeat, and Moving next to Table says what differs. Four comments also have to follow the change: the two that give the mass as 2, the one that calls atOnce a vertical speed, and the one that says the gathered modes still show 0, since a falling body shows its starting speed there. No engine code should need to change, because the force mode documentation already describes VelocityChange as added as it is.

@@ -3,7 +3,8 @@
  * refuse them. Force and Acceleration are gathered until the next Step, which spends them, while
  * Impulse and VelocityChange act at once. Force and Impulse are divided by the mass; the other two
  * are not. Tests read the velocity straight after the call and again after a step to tell these
- * apart.
+ * apart. Pushes add to the motion a body already has, so some cases start with a moving or
+ * spinning body.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +13,47 @@
 namespace eng::test {
 namespace {
 
-// A 2 kg body, no gravity, push (0, 10, 0) once.
+// A body without gravity, push (0, 10, 0) once. Unless a case says otherwise, the body weighs
+// 2 kg and is at rest.
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float atOnce;     // vertical speed right after AddForce
+  float atOnce;     // vertical speed gained right after AddForce
   float afterStep;  // and after one 0.02 s step
+  float mass = 2;
+  Vec3 start = Vec3::zero;  // velocity before the push
 };
 
-// Gravity is off and the mass is 2, so a mode that wrongly used or skipped the mass would be out
-// by a factor of two.
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+// Gravity is off and the mass is 2 or 0.5, so a mode that wrongly used or skipped the mass would
+// be out by a factor of two.
+class ForceModes : public ::testing::TestWithParam<ForceCase> {
+ protected:
+  // The push is vertical, so only y may differ from the start. `when` tells in a failure which
+  // reading went wrong.
+  static void ExpectGain(const Vec3& velocity, float gain, const char* when) {
+    const Vec3& start = GetParam().start;
+    EXPECT_NEAR(velocity.x, start.x, 1e-6f) << when;
+    EXPECT_NEAR(velocity.y, start.y + gain, 1e-6f) << when;
+    EXPECT_NEAR(velocity.z, start.z, 1e-6f) << when;
+  }
+};
 
 TEST_P(ForceModes, ChangeVelocityByHand) {
   const ForceCase& c = GetParam();
   PhysicsScene scene;
   BodyDesc desc;
-  desc.mass = 2;
+  desc.mass = c.mass;
   desc.useGravity = false;
   const BodyId body = scene.CreateBody(desc);
+  scene.SetVelocity(body, c.start);
   scene.AddForce(body, {0, 10, 0}, c.mode);
-  // Read before any step: this is where the gathered modes still show 0 and the immediate ones
-  // show their full change.
-  EXPECT_NEAR(scene.Velocity(body).y, c.atOnce, 1e-6f);
+  // Read before any step: this is where the gathered modes still show no gain and the immediate
+  // ones show their full change.
+  ExpectGain(scene.Velocity(body), c.atOnce, "right after the push");
   scene.Step(kDt);
-  EXPECT_NEAR(scene.Velocity(body).y, c.afterStep, 1e-6f);
+  ExpectGain(scene.Velocity(body), c.afterStep, "after one step");
   scene.Step(kDt);  // a force lasts one step only
-  EXPECT_NEAR(scene.Velocity(body).y, c.afterStep, 1e-6f);
+  ExpectGain(scene.Velocity(body), c.afterStep, "after two steps");
 }
 
 // By hand, the push of 10 gives 10 / 2 * 0.02 = 0.1 as a force, 10 * 0.02 = 0.2 as an
@@ -49,6 +64,20 @@
                       ForceCase{"acceleration", ForceMode::Acceleration, 0, 10 * kDt},
                       ForceCase{"impulse", ForceMode::Impulse, 10 / 2.0f, 10 / 2.0f},
                       ForceCase{"velocity_change", ForceMode::VelocityChange, 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A light body that already falls and drifts: a mode that replaced the velocity would lose this.
+constexpr Vec3 kDrifting{3, -4, 1};
+
+// By hand, the push of 10 now gives 10 / 0.5 * 0.02 = 0.4 as a force and 10 / 0.5 = 20 as an
+// impulse; the modes that ignore the mass give 0.2 and 10 as before.
+INSTANTIATE_TEST_SUITE_P(
+    Moving, ForceModes,
+    ::testing::Values(
+        ForceCase{"force", ForceMode::Force, 0, 10 / 0.5f * kDt, 0.5f, kDrifting},
+        ForceCase{"acceleration", ForceMode::Acceleration, 0, 10 * kDt, 0.5f, kDrifting},
+        ForceCase{"impulse", ForceMode::Impulse, 10 / 0.5f, 10 / 0.5f, 0.5f, kDrifting},
+        ForceCase{"velocity_change", ForceMode::VelocityChange, 10, 10, 0.5f, kDrifting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForceModes, ForcesAddedBetweenStepsAccumulate) {
@@ -111,6 +140,21 @@
   EXPECT_FLOAT_EQ(w.z, 0);
 }
 
+TEST(ForceModes, TorqueAddsToTheSpin) {
+  PhysicsScene scene;
+  BodyDesc desc;
+  desc.useGravity = false;
+  desc.angularDrag = 0;
+  const BodyId body = scene.CreateBody(desc);
+  scene.SetAngularVelocity(body, {1, 0, -2});
+  scene.AddTorque(body, {0, 2, 0.5f}, ForceMode::VelocityChange);
+  // x keeps its spin, y starts from nothing and z is slowed, not replaced.
+  const Vec3 w = scene.AngularVelocity(body);
+  EXPECT_FLOAT_EQ(w.x, 1);
+  EXPECT_FLOAT_EQ(w.y, 2);
+  EXPECT_FLOAT_EQ(w.z, -1.5f);
+}
+
 TEST(ForceModes, StaleHandlesAreRefused) {
   PhysicsScene scene;
   const BodyId body = scene.CreateBody(BodyDesc{});
